In a folder that may be listed but not searched, undecodable subfolders are mistaken for files. They are missing from `foldersIn()`, and one whose name ends in ".edf" turns up in `inFolder()` as if it were a record. The same happens when the path of the folder plus the entry name is too long for the system. The user is then told about the wrong thing. Where the directory listing itself records that an entry is a folder, that should be enough to report it as one. Links to folders should still count as folders, and dangling links as files.

The walk in `undecodableIn` decides between file and folder with one `stat()` call on a path built from the encoded folder, a slash and the entry's name. `isFolder` is true only when that call succeeds and the mode says directory. Any failure therefore makes the entry a file. The comment gives a dangling link as the example, and for that case the answer is right, but a failed `stat()` has other causes that say nothing about the type.

The most ordinary cause is permissions. On Unix, listing a directory needs read permission on it, while `stat()` on something inside it needs search permission. With read but no search permission, `opendir()` and `readdir()` work and every name comes back, yet each `stat()` is refused. All entries that pass the name tests then count as files, the real folders among them.

Take such a folder holding a subfolder named `old`, the byte FF, then `.edf`. The name is not decodable and it ends in `.edf`, so it passes the tests in both listings. Today `stat()` returns -1 and `isFolder` is false. For `Kind::Files` the comparison is false against false, so `inFolder()` reports `old\xFF.edf` as a file. For `Kind::Folders` it is false against true, so `foldersIn()` leaves it out. Both lists are wrong about one entry.

This matters because the two lists mean different things to the caller. The records table fills one list of undecodable records and another of undecodable folders, and a folder in the second list stands for everything below it that Qt's listings leave out as well. A folder reported as a single record hides that larger loss from the user.

The answer is usually already in hand. On Linux, macOS and the BSDs, `readdir()` fills in `d_type` beside `d_name`, and reading it needs no access to the entry itself. If it says `DT_DIR`, the entry is a folder whatever a later `stat()` would do. If it names another concrete type, such as a regular file or a socket, the entry is no folder. So I let the recorded type decide first, and look the entry up only when the record leaves the question open.

It stays open in two cases. `DT_LNK` says only that the entry is a link, and a link to a folder has to count as a folder, so the link must still be followed. `DT_UNKNOWN` is what file systems that store no types return. Some Unix systems also have no `d_type` field, because POSIX does not require one. I compile the shortcut only where `DT_UNKNOWN` is defined as a macro, which holds for glibc as well, since it defines macros of the same names beside its enum constants. Elsewhere each entry is looked up, as now.

For the lookup I prefer `fstatat()` on the descriptor of the open directory to `stat()` on a joined path. The joined path has a fault of its own: it can exceed the system's limit although the folder's path does not. On Linux, where the limit is 4096 bytes, a folder path of 4000 bytes and a name of 200 bytes give 4201 bytes with the slash, and `stat()` fails whatever the entry is. `fstatat()` receives just the 200 bytes of the name. It also keeps asking about the directory being read if that directory is renamed during the walk. With flags of 0 it follows links just as `stat()` does.

A smaller alternative is to look at `errno` after a failed `stat()` and treat a permission error specially. That tells me why the lookup failed but not what the entry is, so I would still have to guess. Trying `opendir()` on the entry is no better, since it needs the same search permission on the parent. The recorded type is the one source that works without it.

The entry, the directory handle and the type decision now belong together, because `d_type` comes from the entry and the descriptor from the handle. I put them in a small class in the anonymous namespace, `FolderWalk`, with `next()`, `name()` and `kind()`. A `std::unique_ptr` with a deleter that calls `closedir()` owns the handle. The deleter runs only for a non-null pointer, so a folder that does not open needs no special treatment: `next()` returns false at once and the list stays empty, as today. The loop in `undecodableIn` then compares `walk.kind()` with the wanted `kind`.

The name tests still come before the type test. For most entries the type now costs nothing, but links and unrecorded types still need a system call, and few names pass the tests. The conditions themselves stay as they are: the two dot entries, `decodable()`, and the ending compared in lower case, where an empty ending matches any name. The order of the result does not depend on the walk either, since `names` is sorted afterwards.

Following a link can still fail. A dangling link has `DT_LNK`, `fstatat()` returns -1, and the entry counts as a file, as before. A link inside a folder that cannot be searched ends the same way, because the record does not say where it leads. A link named `link` plus the byte FF that points to a reachable folder gets a successful `fstatat()` with a directory mode and goes to `foldersIn()`, which is also today's result. On a file system that records no types, a folder in an unsearchable parent remains a file to this walk, since neither source can tell more.

A test should create a parent folder holding a subfolder and a regular file, both with undecodable names ending in `.edf`, and take the search permission from the parent. `foldersIn()` should then give only the subfolder and `inFolder()` only the file. The test has to restore the permission before cleaning up. It should be skipped for the superuser, whom permissions do not stop, and on file systems that refuse such names or record no types. In a normal folder, a link to a folder and a dangling link should keep their present places.

What a caller can notice is limited to entries whose lookup fails today although they are folders, or links to folders behind an overlong path. They move from the file listing, if their ending put them there, to the folder listing. The signatures and the text of each name stay the same. The comment at the top of the file speaks of the file type as the second test, so I extend it to say where that type comes from.

@@ -1,15 +1,17 @@
 /*
  * Lists folder entries whose byte names do not survive Qt's decoding and encoding, and turns such
  * names into readable text with the bad bytes escaped. Both public listings go through one
- * directory walk, which tests the name first and the file type second. Names stay raw bytes until
- * they are sorted and become text only in the result. Outside Unix the walk is compiled out and
- * the lists are empty.
+ * directory walk, which tests the name first and the file type second. The type is the one that the
+ * directory entry records; only links and entries without a recorded type are looked up. Names stay
+ * raw bytes until they are sorted and become text only in the result. Outside Unix the walk is
+ * compiled out and the lists are empty.
  */
 #include "UndecodableFileNames.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -97,28 +99,80 @@
 
 enum class Kind { Files, Folders };
 
+#ifdef Q_OS_UNIX
+
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// One pass over the entries of a folder, by bytes: Qt's listing gives these names already decoded.
+// name() and kind() describe the entry that next() has moved to, so they may be called only after
+// next() returned true.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QString &folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+
+    // False after the last entry, and at once for a folder that does not open.
+    bool next()
+    {
+        m_entry = m_dir ? ::readdir(m_dir.get()) : nullptr;
+        return m_entry != nullptr;
+    }
+
+    QByteArray name() const { return QByteArray(m_entry->d_name); }
+
+    Kind kind() const
+    {
+        // POSIX does not require a type in the entry; systems that have one define these macros.
+#ifdef DT_UNKNOWN
+        // The recorded type can be read without access to the entry itself, so it also holds in a
+        // folder that may be listed but not searched, where every lookup fails.
+        if (m_entry->d_type == DT_DIR)
+            return Kind::Folders;
+        // The entry of a link does not say where the link leads.
+        if (m_entry->d_type != DT_UNKNOWN && m_entry->d_type != DT_LNK)
+            return Kind::Files;
+#endif
+        return lookedUpKind();
+    }
+
+private:
+    // Follows links, so a link to a folder counts as a folder. When the lookup fails, as for a
+    // dangling link, the entry counts as a file. Asking relative to the open directory keeps the
+    // length of the folder's path out of the lookup.
+    Kind lookedUpKind() const
+    {
+        struct stat status {};
+        const bool isFolder = ::fstatat(::dirfd(m_dir.get()), m_entry->d_name, &status, 0) == 0
+                && S_ISDIR(status.st_mode);
+        return isFolder ? Kind::Folders : Kind::Files;
+    }
+
+    std::unique_ptr<DIR, CloseFolder> m_dir;
+    const dirent *m_entry = nullptr;
+};
+
+#endif
+
 QStringList undecodableIn(const QString &folder, Kind kind, const QByteArray &ending)
 {
     QList<QByteArray> names;
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(folder);
-    // Read by bytes: Qt's listing gives these names already decoded.
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // The name tests come first so that stat() runs only for the few names that pass. An
-            // empty ending matches every name, which foldersIn() relies on.
-            if (name == "." || name == ".." || UndecodableFileNames::decodable(name)
-                || !name.toLower().endsWith(ending.toLower()))
-                continue;
-            struct stat status {};
-            // stat() follows links, so a link to a folder counts as a folder. When it fails, as
-            // for a dangling link, the entry counts as a file.
-            const bool isFolder = ::stat((path + '/' + name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-            if (isFolder == (kind == Kind::Folders))
-                names.append(name);
-        }
-        ::closedir(dir);
+    FolderWalk walk(folder);
+    while (walk.next()) {
+        const QByteArray name = walk.name();
+        // The name tests come first so that a type is looked up only for the few names that pass.
+        // An empty ending matches every name, which foldersIn() relies on.
+        if (name == "." || name == ".." || UndecodableFileNames::decodable(name)
+            || !name.toLower().endsWith(ending.toLower()))
+            continue;
+        if (walk.kind() == kind)
+            names.append(name);
     }
 #else
     Q_UNUSED(folder)
